The window list in the "&Prozor" menu shows a number and a title for each child window, but not which of them hold changes the user has not confirmed. With several editors open, some of them minimized, the user finds that out only when closing the program, as each such window comes forward with its question. Entries of windows holding unconfirmed changes should carry an asterisk after the title, and the status bar should explain it while such an entry is highlighted. Other entries should look as they do now, and the questions on closing should stay the same.

The window list builds each entry from two things: a running number, which is also the mnemonic, and the window's title. After that it makes the entry checkable, ticks the current window and connects the handler that activates the window when the entry is chosen. Nothing in the entry depends on what the window holds, so an editor with half-typed data and an untouched one look alike. The frame already has the information, though. closeWindowsWithChanges casts each child's widget to UnconfirmedChanges and calls hasUnconfirmedChanges, but the answer serves only to decide which windows to bring forward and close.

The natural step is to let the list use the same answer. I move the cast and the question into a small local function, holdsChanges, which takes the child window. closeWindowsWithChanges then skips a window when holdsChanges is false, which is the same condition as its present test for a null cast or a false answer. Repeating the cast in the list would work too, but the two copies could drift apart, and the mark is only useful if it points at the windows that the program will ask about on exit.

Another way would be to have the frame keep a set of changed windows and update it as they change. UnconfirmedChanges offers only a query and no signal, so that would need a wider interface and work in every editor. The list does not need it, because it is refilled on the menu's aboutToShow. Asking at that moment gives an answer that is current whenever the user looks, and no stored state can go stale.

For the mark I choose a space and an asterisk after the title, a common convention for unsaved documents. I put it at the end so that the number stays first and the ampersand still makes the digit the mnemonic. Take a third window titled "Klijent". Today its entry reads "&3 Klijent" whether or not it holds changes. With the new text it reads "&3 Klijent *" while it holds changes, and "&3 Klijent" when it does not.

An asterisk alone may puzzle someone who has not met it, so a marked entry also gets a status tip saying that the window has changes that are not saved. The frame's menu titles and commands already explain themselves in the status bar, so the hint appears where users of this program expect it. I set the tip only on marked entries. The other entries have no hint today, and giving them one would be a separate decision.

The edge cases are few. If a child window has no widget, the cast of a null pointer gives null, so holdsChanges returns false and the entry stays plain. A widget that does not implement UnconfirmedChanges is handled the same way. A minimized window is marked like any other, which is where the mark helps most, since its contents are out of sight. If the widget of the current window holds changes, the entry is both ticked and marked, because the check state is still set separately.

The list now calls hasUnconfirmedChanges every time the menu opens, not just once on exit. The method is const and returns a bool, so it is probably a cheap comparison of fields, but that is worth checking in the editors that implement it. I ask once per entry and keep the result in a local variable, so the text and the hint cannot disagree. The comments about the refill and the one at the top of the file should mention the marks as well.

A test should add one child whose widget implements UnconfirmedChanges with a switchable answer, and one child with a plain widget. After aboutToShow, the first entry should end in the asterisk and have a non-empty status tip, while the plain one should have its old text and an empty tip. With the answer switched to false and the menu opened again, the mark and the tip should be gone. It is also worth pinning that closing the frame closes the marked window first, and leaves the program running if that window refuses.

@@ -5,7 +5,8 @@
  * the drop-down. The dashboard child window is watched through an event filter: it is minimized
  * instead of closed, and its last normal size is tracked. On close, windows with unconfirmed
  * changes are asked first, then the state and size are written to the options. Focus is moved into
- * each child window that becomes active.
+ * each child window that becomes active. The window list of the "&Prozor" menu marks the windows
+ * that hold unconfirmed changes.
  */
 #include "main_B.h"
 
@@ -76,6 +77,23 @@
     }
     // No control qualifies; focusActivatedChild then focuses the child window itself.
     return nullptr;
+}
+
+// True when the window's widget implements UnconfirmedChanges and holds some now; other widgets
+// never do. The window list and the questions on closing both ask here, so the windows marked in
+// the list are the ones the user would be asked about.
+bool holdsChanges(const QMdiSubWindow *window)
+{
+    const auto *held = dynamic_cast<const UnconfirmedChanges *>(window->widget());
+    return held && held->hasUnconfirmedChanges();
+}
+
+// The text of a window's entry in the "&Prozor" menu. "&1" makes the digit the mnemonic, so the
+// mark of unconfirmed changes goes after the title: for example "&3 Klijent" or "&3 Klijent *".
+QString windowEntryText(int number, const QString &title, bool changed)
+{
+    const QString text = QStringLiteral("&%1 %2").arg(number).arg(title);
+    return changed ? text + QStringLiteral(" *") : text;
 }
 
 // The hint shows in the status bar while the menu's title is highlighted.
@@ -203,7 +221,8 @@
     ProzorMenu->addAction(WindowCascade1);
     ProzorMenu->addAction(WindowTileHorizontal1);
     ProzorMenu->addAction(WindowMinimizeAll1);
-    // Refilled each time the menu opens, so the titles and the checked window are current.
+    // Refilled each time the menu opens, so the titles, the checked window and the marks of
+    // unconfirmed changes are current.
     connect(ProzorMenu, &QMenu::aboutToShow, this, &TMain_BForm::FillWindowList);
 
     QMenu *pomoc = topMenu(bar, QStringLiteral("Pomoc1"), QStringLiteral("Pomo&c"), QStringLiteral("Pomocne komande"));
@@ -346,8 +365,12 @@
     m_windowListActions << ProzorMenu->addSeparator();
     int number = 1;
     for (QMdiSubWindow *window : windows) {
-        // Windows are numbered in creation order, and "&1" makes the digit the mnemonic.
-        QAction *item = ProzorMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        // Windows are numbered in creation order.
+        const bool changed = holdsChanges(window);
+        QAction *item = ProzorMenu->addAction(windowEntryText(number++, window->windowTitle(), changed));
+        // Explains the asterisk in the status bar; unmarked entries have no hint.
+        if (changed)
+            item->setStatusTip(QStringLiteral("Prozor ima izmene koje nisu sacuvane"));
         item->setCheckable(true);
         // Compared with activeChild, so the dashboard is checked when no child window is current.
         item->setChecked(window == activeChild());
@@ -466,9 +489,8 @@
 {
     // The list is taken once before any window closes.
     for (QMdiSubWindow *window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        // Widgets that do not implement UnconfirmedChanges are skipped.
-        const auto *held = dynamic_cast<const UnconfirmedChanges *>(window->widget());
-        if (!held || !held->hasUnconfirmedChanges())
+        // Asked when the window's turn comes, not for all of them beforehand.
+        if (!holdsChanges(window))
             continue;
         if (window->isMinimized())
             window->showNormal();
